The main-window test for the host pane runs every command in one long case. Each part works on whatever the previous part left behind, so one failure can hide or distort the rest. Several checks also stop at the question itself. After a "No" or a Cancel, nothing confirms at that point that the host's files are still as they were. Please give each group of commands its own case, starting from a freshly logged-in window with the file selected, and have the refused commands checked against the host directory. Keep all the present checks.

The single case `MenuItemsAndKeysReachTheCommands` makes the host home, starts the server, logs the window in, and then runs the Delete key, the lower-case item, the commands that ask for a value, the directory commands, the permission window and the selection inversion in one body. Each stage inherits the state of the stage before it. The commands that ask for a value, for instance, run on `a.txt` only because the lower-case item has already renamed `A.TXT`. A fatal assertion in the middle also skips every later stage, and it skips the `BB_DisconnectClick()` call at the very end.

The second weakness is how little the refusals prove. The comment above the Delete key says that No keeps the file, but the checks that follow it look only at the number of questions and at the start of the text. For the commands that ask for a value, the check is the caption of the last question. A caption shows which command was reached, but it does not show that Cancel stopped that command.

Take a Delete command that ignores `BtnNo` and removes `A.TXT`. Under the present lines one question is recorded with the expected text, so both checks after the key press pass. The trouble surfaces later, in the lower-case stage, which has no file left to rename. With the disk checked right after the refusal, the missing `A.TXT` is reported in the case about the Delete key, which is where the fault lies.

Now take a make-directory command that creates something although it was cancelled. Its caption is still 디렉토리작성(Host), so the present comparison passes and that loop never looks at the home. A fresh home holds exactly two entries, `A.TXT` and `sub`. After the faulty command it holds three, and comparing the entry count with 2 fails.

Both points lead me to a fixture. `SetUp()` does what the top of the case does today and also selects the single file, and every group of commands becomes a `TEST_F` of its own. I considered keeping one body and wrapping its parts in `SCOPED_TRACE`, but that only labels failures. The parts would still share state, and a fatal assertion would still end all of them. Copying the login into each case would isolate them too, at the cost of repeating some twenty lines several times.

The order of the fixture's members matters. Today the window is declared last, so it is destroyed before the settings directory, the server and the home. I keep that order by declaring `home`, `server`, `settings` and then `form`. The window also has to be constructed after `KAVRIN_HOME` is set, because its settings must go to the temporary directory. A plain `TMainForm` member would be constructed too early, so `form` is a `std::unique_ptr` filled in `SetUp()`.

Starting a server in each case is safe for the port, because the `FtpServer` destructor stops and reaps its process so that the next test can listen on the same port. The price is one login for each case. I accept that, since independence is the purpose here. Several main windows built one after another in the same process should also be fine, because each one owns its session, though that is worth confirming on a full run of the binary.

The wait after `show()` needs one more condition. Today it ends when `RFileListBox` holds one item, and the directory list is first used only after the lower-case command has had the list read again. With separate cases, the directory case runs straight after the login. I therefore also wait until `RDirListBox` holds more than one row, since row 0 is not a subdirectory and `sub` is at row 1. This asks for nothing beyond what the directory checks already rely on.

Splitting the case creates a hazard of its own with `asked.back()`. In the long case an earlier question was always recorded, so the vector was never empty. In a fresh case, a command that asks nothing would make `back()` undefined behaviour. The loop over the menu items therefore clears `asked` before each action and asserts that it is not empty before reading the caption. The directory case makes the same assertion after its key press.

Cleanup moves to `TearDown()`, which GoogleTest runs even when a case stops at a fatal assertion, so the disconnect is no longer skipped. It is guarded by `if (form)`, because `SetUp()` can fail at the server before any window exists. `TearDown()` also expects the queue of scripted answers to be empty. Each answer is pushed for one particular question, and a leftover means that a command asked less than its case assumed. In the long case, such a leftover would have been taken silently by the next question.

The permission window needs some care. At that point in the present case a file is selected and directory row 1 is current, because the directory stage ran just before. I reproduce both, so that the command meets the same situation as today. The log check for `SITE CHMOD` stays, and beside it I compare the permissions of `A.TXT` before and after. That second check looks at the effect on the host and does not depend on how the command words its request.

A few details follow from the move. The comment on the directory rows mentions a fixture's `dirNames`. Once this file has a fixture without such a member, that remark would point at the wrong thing, so the comment keeps only the fact about row 0. The suite name `HostOpsMainWindow` stays, and so probably does any filter on the suite, but the old case name disappears in favour of names that say what each case covers. `std::distance` and `std::unique_ptr` call for `<iterator>` and `<memory>`.

What the cases should pin down is then clear. The Delete key asks and No leaves the home alone. The lower-case item renames the file and keeps it selected. The value and directory commands ask under their own captions and change nothing when cancelled. The permission window opens and its rejection leaves the permissions as they were, and inverting the selection deselects the only file. I do not add accepted renames or deletions, because their follow-up questions and refreshes would first have to be checked against the commands themselves.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 using namespace kav;
 
@@ -33,48 +35,92 @@
 // caption, text and value.
 ScriptedDialogs &scripted() { return static_cast<ScriptedDialogs &>(dialogs()); }
 
-} // namespace
-
-TEST(HostOpsMainWindow, MenuItemsAndKeysReachTheCommands)
+// The main window logged in to a server of its own, with the one host file selected. Every case
+// starts from here, so none depends on what another left behind.
+class HostOpsMainWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    Ui::TMainForm &widgets() const { return *form->form(); }
+    // A refused command must leave the host home as SetUp() made it.
+    void expectHomeUntouched() const;
+
+    // Destroyed in reverse order: the window first, the home last.
+    kavtest::ScratchDir home;
+    kavtest::FtpServer server;
+    QTemporaryDir settings;
+    std::unique_ptr<TMainForm> form;
+};
+
+void HostOpsMainWindow::SetUp()
 {
     // The host home holds one file and one directory, so the host file list is expected to end up
     // with exactly one item.
-    kavtest::ScratchDir home;
     std::ofstream(home.file("A.TXT")) << "a";
     std::filesystem::create_directory(home.file("sub"));
-    kavtest::FtpServer server;
     server.addUser("kim", "secret", home.path());
     ASSERT_TRUE(server.start());
 
     scripted().clear();
-    QTemporaryDir settings;
     // Settings are pointed at a temporary directory, so the session profile saved below is written
     // there and goes away with the test.
     qputenv("KAVRIN_HOME", settings.path().toUtf8());
-    TMainForm f;
+    form = std::make_unique<TMainForm>();
     SessionProfile e;
     e.HostName = QStringLiteral("서버");
     e.HostIP = QStringLiteral("127.0.0.1");
     e.UserId = QStringLiteral("kim");
     e.Password = QStringLiteral("secret");
-    f.settings().configuration().SaveSessionProfile(e);
-    // Naming the start profile makes show() log in by itself. The wait for one file item below is
-    // the only sign that the login and the first listing have finished.
-    f.setStartProfile(e.HostName);
-    f.show();
-    Ui::TMainForm &ui = *f.form();
+    form->settings().configuration().SaveSessionProfile(e);
+    // Naming the start profile makes show() log in by itself. The wait for the file item and the
+    // subdirectory below is the only sign that the login and the first listing have finished.
+    form->setStartProfile(e.HostName);
+    form->show();
+    Ui::TMainForm &ui = widgets();
     // The wait gives up after 10000 ms, and on failure the server's log is printed.
-    ASSERT_TRUE(kavtest::waitUntil([&] { return ui.RFileListBox->count() == 1; }, 10000)) << server.log();
+    ASSERT_TRUE(kavtest::waitUntil(
+        [&] { return ui.RFileListBox->count() == 1 && ui.RDirListBox->count() > 1; }, 10000))
+        << server.log();
     EXPECT_TRUE(ui.N_RChangeMode->isEnabled());
 
     ui.RFileListBox->item(0)->setSelected(true);
     ui.RFileListBox->setCurrentRow(0);
+}
+
+void HostOpsMainWindow::TearDown()
+{
+    // An answer left over means that a command asked less than its case expects.
+    EXPECT_TRUE(scripted().answers.empty());
+    if (form)
+        form->connectFlow().BB_DisconnectClick();
+}
+
+void HostOpsMainWindow::expectHomeUntouched() const
+{
+    namespace fs = std::filesystem;
+    EXPECT_TRUE(fs::exists(home.file("A.TXT")));
+    EXPECT_TRUE(fs::is_directory(home.file("sub")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
+}
+
+} // namespace
+
+TEST_F(HostOpsMainWindow, DeleteKeyAsksAndNoKeepsTheFile)
+{
+    Ui::TMainForm &ui = widgets();
     // The Delete key asks; No keeps the file.
     scripted().pushButton(BtnNo);
     QTest::keyClick(ui.RFileListBox, Qt::Key_Delete);
     ASSERT_EQ(scripted().asked.size(), 1u);
     EXPECT_TRUE(scripted().asked.back().text.startsWith(QStringLiteral("[주의] - 삭제")));
-
+    expectHomeUntouched();
+}
+
+TEST_F(HostOpsMainWindow, LowercaseItemRenamesTheFileAndKeepsItSelected)
+{
+    Ui::TMainForm &ui = widgets();
     // The lower-case item passes its own name on.
     scripted().pushButton(BtnYes);
     // Yes lets the lower-case command rename A.TXT to a.txt on disk. The list is re-read, and the
@@ -84,7 +130,11 @@
     ASSERT_EQ(ui.RFileListBox->count(), 1);
     EXPECT_EQ(ui.RFileListBox->item(0)->text(), QStringLiteral("a.txt"));
     EXPECT_TRUE(ui.RFileListBox->item(0)->isSelected());
-
+}
+
+TEST_F(HostOpsMainWindow, MenuItemsAskForTheirValuesAndCancelChangesNothing)
+{
+    Ui::TMainForm &ui = widgets();
     struct Item {
         QAction *action;
         const char *caption;
@@ -93,20 +143,39 @@
     // which command the action reached.
     for (const Item &item : {Item{ui.N_RRename, "파일명 변경(Host)"}, Item{ui.N_RMakeDirectory, "디렉토리작성(Host)"},
                              Item{ui.N_RTagwildcard, "Tag Wildcard (Host)"}}) {
+        scripted().asked.clear();
         scripted().pushCancel();
         item.action->trigger();
+        ASSERT_FALSE(scripted().asked.empty()) << item.caption;
         EXPECT_EQ(scripted().asked.back().caption, QString::fromUtf8(item.caption));
     }
+    expectHomeUntouched();
+}
+
+TEST_F(HostOpsMainWindow, DirectoryCommandsAskAndCancelChangesNothing)
+{
+    Ui::TMainForm &ui = widgets();
     // Row 1 is the subdirectory, as the asked value "/sub" confirms. Row 0 of the directory list
-    // is not a subdirectory, which is why the fixture's dirNames also starts at 1.
+    // is not a subdirectory.
     ui.RDirListBox->setCurrentRow(1);
     scripted().pushCancel();
     QTest::keyClick(ui.RDirListBox, Qt::Key_Delete);
+    ASSERT_FALSE(scripted().asked.empty());
     EXPECT_EQ(scripted().asked.back().caption, QStringLiteral("디렉토리삭제(Host)"));
     EXPECT_EQ(scripted().asked.back().value, QStringLiteral("/sub"));
     scripted().pushCancel();
     ui.N_RRenameDirectory->trigger();
     EXPECT_EQ(scripted().asked.back().caption, QStringLiteral("디렉토리명 변경(Host)"));
+    expectHomeUntouched();
+}
+
+TEST_F(HostOpsMainWindow, PermissionWindowOpensAndCancelSendsNothing)
+{
+    TMainForm &f = *form;
+    Ui::TMainForm &ui = widgets();
+    // The file is selected and a directory is current too, as after a visit to both lists.
+    ui.RDirListBox->setCurrentRow(1);
+    const auto permissions = std::filesystem::status(home.file("A.TXT")).permissions();
 
     // The permission window comes up over the main window; Cancel sends nothing.
     QString shown;
@@ -126,9 +195,13 @@
     EXPECT_EQ(shown, QStringLiteral("File Properties - Host"));
     for (int i = before; i < log.count(); ++i)
         EXPECT_FALSE(log.line(i).contains(QStringLiteral("SITE CHMOD")));
-
+    EXPECT_TRUE(std::filesystem::status(home.file("A.TXT")).permissions() == permissions);
+}
+
+TEST_F(HostOpsMainWindow, InvertSelectionDeselectsTheOnlyFile)
+{
+    Ui::TMainForm &ui = widgets();
     // With the only item selected, inverting the selection leaves nothing selected.
     ui.N_RInvertSelection->trigger();
     EXPECT_FALSE(ui.RFileListBox->item(0)->isSelected());
-    f.connectFlow().BB_DisconnectClick();
-}
+}
